Fade and bitmap transitions read Resolution and TileCount from their settings on every tick, but the mask grid keeps the size it already has. If either value is lowered while a transition runs, the tiles no longer reach the right and bottom edges of the picture. The pixels beyond them do not follow the mask any more, so the last frame can still show the old picture there, and the one-pass and the drawn composition can disagree. The mask should govern the whole picture on every tick, with the same frame either way. Transitions whose tiles already cover the picture must look as they do now.

Both compositions of a masked frame lay the mask over the new picture in tiles. A tile is `res * w` by `res * h` pixels, and there are `tiles` of them along each side. `res` and `tiles` are read from `Slot.Animation` at the moment the frame is composed, while `w` and `h` come from `Slot.MaskWidth` and `Slot.MaskHeight`. The grid was presumably sized when the transition was prepared, from the settings as they stood then.

The settings object is public and its setters can be called at any time, so `Resolution` can drop from 4 to 2, or `TileCount` from 2 to 1, in the middle of a run. The grid does not follow. The product `tiles * res * w` then falls below the picture's width, and the same happens with the height. Raising a value does no such harm, because the extra area simply lies outside the picture and is clipped.

In `ComposeByDrawing` the pixels past the last tile are never passed to `ApplyMaskToAlpha`, so they keep whatever alpha they have. That is not the picture's own alpha, because the previous tick's mask was written into the same bytes. The strip therefore freezes at the opacity of the last tick before the change. `TileIndexTable` reproduces this on purpose with -1 entries, and `ComposeRowBand` honours them by taking `d[x] >> 24`, or by only clearing the key colour when the whole row is outside.

There is a second problem in `ComposeInOnePass`. The whole-row routine is chosen when `tiles == 1 && res == 1`, on the grounds that the mask column is then the pixel column. That only holds if the single tile is as wide as the picture, and the condition does not look at `w` at all. Once the settings have been lowered to 1 and 1 with a narrower grid, the row call runs on past the end of its mask row, so those pixels take cells that do not belong to their row. The drawn composition would have kept the old alpha there, so the two ways no longer agree, although the comment above `ComposeInOnePass` promises that they do.

Take a picture 8 pixels wide with `MaskWidth` 2, which fits a resolution of 4 with one tile, and let the resolution become 2 during the run. The tile is now 4 pixels wide and the step is 2 * 65536 / 4 = 32768. The present table is 0, 0, 1, 1, -1, -1, -1, -1. If a uniform fade had written alpha 102 on the tick before, pixels 4 to 7 stay at 102 even when every mask cell reaches 255, so a white picture over a black one ends as a dark grey strip.

With tiles repeated up to the edge, the same input gives 0, 0, 1, 1, 0, 0, 1, 1. Every pixel has a mask cell, and with the mask at 255 everywhere all eight pixels get alpha 255, apart from key-coloured ones, which stay see-through as they are now. The finished frame is then the new picture across its full width.

The second example is the shortcut. The same picture with a grid 4 cells wide, from two tiles at resolution 1, has `TileCount` lowered to 1. Today the condition is true and the row routine is asked for 8 pixels from a 4-cell mask row. In the new code `w >= width` is 4 >= 8, which is false, so the table path runs with 0, 1, 2, 3, 0, 1, 2, 3. That is also what the picture showed before the setting changed, so lowering the tile count no longer disturbs the pattern at all.

Repeating the tiles means the count is not needed for the composition any more. The grid already carries it: its cells are only as many as one tile needs. If the counted tiles cover the picture, walking on until the edge visits exactly those that touch it, and the surplus ones were clipped away anyway. If they fall short, the walk supplies the missing ones. So I drop `LiveTileCount` and add `TileSpan`, which gives the pixels one tile spans along a side, and both compositions use it.

One alternative is to freeze the resolution and the tile count in the slot when it is prepared. That would need new members in a structure declared in another header, and a resolution changed during a run would stop having any effect. Another is to stretch the last mask cell over the uncovered strip, but this would smear one column of a wipe or a dissolve across most of the picture. Repetition is what the tiles do already, so it gives the least surprising picture.

`TileSpan` returns at least 1. The drawing loops now advance by the tile size until they pass the picture, so a span of zero would never end. An empty grid should not occur for a running slot, but the bound costs nothing, and `ApplyMaskToAlpha` is called with the unchanged `w` and `h`. The fixed-point arithmetic does not change: every tile still starts at a fraction of 0 with the same step, so any pixel that was inside a tile keeps its cell.

In `ComposeRowBand` the special cases for -1 go away. The mask row pointer is computed once and serves both the whole-row routine and the pixel loop. The branch for rows without a mask disappears together with its separate call that cleared the key colour, since the pixel loop already gives key-coloured pixels alpha 0. The loop also loses a comparison per pixel, which is welcome but not the reason for the change.

The new shortcut condition is a resolution of 1 and `w >= width`. At resolution 1 the step is exactly 65536, so within the first tile the table entry for column x is x, which is just what the whole-row routine assumes. A normal transition with one tile at full resolution probably still qualifies, because its grid should be as wide as the picture. If the tile count is raised during such a run, it now keeps the fast routine as well, with the same pixels.

One visible consequence needs stating. Wherever the tiles stop short of the edge, for whatever reason, the new picture's alpha bytes in the strip are now overwritten by the mask, as they are everywhere else. If the preparation ever rounds the grid down, its leftover strip would change too. I expect it rounds up, since a strip that never follows the mask would otherwise show in ordinary runs, but that is worth checking against the driver.

A test should prepare a slot, compose one tick, lower `Resolution` or `TileCount`, and compose again with a mask that is fully opaque. It should expect alpha 255 in the last column and the last row, and the new picture's colours in the frame there. The case where both values end at 1 belongs in it, because that is where the row shortcut applies. Each case should run with `SetFxOnePassCompose` on and off and compare the frames and the new picture's alpha, and an unchanged run with several tiles should confirm that covered pictures keep their frames.

@@ -25,19 +25,24 @@
 constexpr int kMinBandPixels = 1 << 16;
 
 int LiveResolution(const TQelFxSlot& Slot) { return std::max(1, Slot.Animation->Resolution()); }
-int LiveTileCount(const TQelFxSlot& Slot) { return std::max(1, Slot.Animation->TileCount()); }
+
+// The pixels that one tile of Cells mask cells spans along a side. The settings may change
+// while the slot runs, but its grid keeps its size, so a count of tiles can fall short of the
+// picture: the compositions repeat the tile up to the picture's edge instead of counting.
+int TileSpan(const TQelFxSlot& Slot, int Cells) { return std::max(1, LiveResolution(Slot) * Cells); }
 
 // The straightforward composition: the mask into every tile of the new picture's alpha,
 // key-colour pixels see-through, then the new picture blended over the work picture.
 void ComposeByDrawing(TQelFxSlot& Slot) {
   TQelFxBitmap* dest = Slot.DestImage;
-  const int res = LiveResolution(Slot);
-  const int tiles = LiveTileCount(Slot);
   const int w = Slot.MaskWidth;
   const int h = Slot.MaskHeight;
-  for (int tx = 0; tx < tiles; ++tx) {
-    for (int ty = 0; ty < tiles; ++ty) {
-      ApplyMaskToAlpha(dest, tx * res * w, ty * res * h, res * w, res * h, Slot.Mask.get(), w, h);
+  const int tileWidth = TileSpan(Slot, w);
+  const int tileHeight = TileSpan(Slot, h);
+  // ApplyMaskToAlpha clips the tiles that the right and bottom edges cut.
+  for (int left = 0; left < dest->Width(); left += tileWidth) {
+    for (int top = 0; top < dest->Height(); top += tileHeight) {
+      ApplyMaskToAlpha(dest, left, top, tileWidth, tileHeight, Slot.Mask.get(), w, h);
     }
   }
   FxClearKeyAlpha(dest->Bits(), dest->Width() * dest->Height(), FxKeyColor);
@@ -46,14 +51,13 @@
 }
 
 // For every pixel column (or row) of a picture of Size pixels: the mask column (row) that
-// ApplyMaskToAlpha gives it through the tiles, or -1 where no tile reaches. The tiles sit
-// side by side without overlap, each starting at a mask fraction of 0.
-void TileIndexTable(std::vector<int>& Table, int Size, int Cells, int TileSize, int Tiles) {
-  Table.assign(static_cast<std::size_t>(Size), -1);
+// ApplyMaskToAlpha gives it through the tiles. The tiles sit side by side without overlap,
+// each starting at a mask fraction of 0, as many as it takes to reach the end of the
+// picture, which may cut the last one.
+void TileIndexTable(std::vector<int>& Table, int Size, int Cells, int TileSize) {
+  Table.resize(static_cast<std::size_t>(Size));
   const std::int64_t step = (static_cast<std::int64_t>(Cells) * 65536) / TileSize;
-  for (int tile = 0; tile < Tiles; ++tile) {
-    const std::int64_t first = static_cast<std::int64_t>(tile) * TileSize;
-    if (first >= Size) break;
+  for (std::int64_t first = 0; first < Size; first += TileSize) {
     const int last = static_cast<int>(std::min<std::int64_t>(Size, first + TileSize));
     std::int64_t f = 0;
     for (int i = static_cast<int>(first); i < last; ++i, f += step) Table[i] = static_cast<int>(f >> 16);
@@ -91,10 +95,10 @@
   TFxPixelBlock Frame;
   const BYTE* Mask;
   int MaskWidth;
-  const int* Cols;             // mask column of each pixel column, -1 outside every tile
+  const int* Cols;             // mask column of each pixel column, through the tiles
   const int* Rows;             // the same for the rows
   int Width;
-  TFxMaskBlendLine MaskBlend;  // the whole row in one call, with one tile at full resolution
+  TFxMaskBlendLine MaskBlend;  // the whole row in one call, when a full-resolution tile spans it
 };
 
 void ComposeRowBand(const TComposeRows J, int First, int Last) {
@@ -104,20 +108,15 @@
     TQelFxColor* d = J.Dest + static_cast<std::size_t>(y) * J.Width;
     const TQelFxColor* s = J.Source + static_cast<std::size_t>(y) * J.Width;
     TQelFxColor* o = J.Frame.Row(y);
-    const int maskRow = J.Rows[y];
-    if (J.MaskBlend && maskRow >= 0) {
-      J.MaskBlend(d, J.Mask + static_cast<std::size_t>(maskRow) * J.MaskWidth, s, o, J.Width);
+    const BYTE* m = J.Mask + static_cast<std::size_t>(J.Rows[y]) * J.MaskWidth;
+    if (J.MaskBlend) {
+      J.MaskBlend(d, m, s, o, J.Width);
       continue;
     }
-    if (maskRow >= 0) {
-      const BYTE* m = J.Mask + static_cast<std::size_t>(maskRow) * J.MaskWidth;
-      for (int x = 0; x < J.Width; ++x) {
-        const TQelFxColor c = d[x] & 0x00FFFFFFu;
-        const TQelFxColor a = J.Cols[x] >= 0 ? m[J.Cols[x]] : d[x] >> 24;
-        d[x] = c | (c == FxKeyColor ? 0u : a << 24);
-      }
-    } else {
-      FxClearKeyAlpha(d, J.Width, FxKeyColor);
+    for (int x = 0; x < J.Width; ++x) {
+      const TQelFxColor c = d[x] & 0x00FFFFFFu;
+      const TQelFxColor a = m[J.Cols[x]];
+      d[x] = c | (c == FxKeyColor ? 0u : a << 24);
     }
     std::memcpy(o, s, rowBytes);
     FxBlendLine(d, o, J.Width);
@@ -125,21 +124,20 @@
 }
 
 // The same result as ComposeByDrawing plus the copy of the old picture, in one pass over
-// the rows: new alpha from the mask (or kept), key colour cleared, old row copied into the
-// frame row and the new row blended over it while both are in the cache.
+// the rows: new alpha from the mask, key colour cleared, old row copied into the frame row
+// and the new row blended over it while both are in the cache.
 void ComposeInOnePass(TQelFxSlot& Slot) {
   TQelFxBitmap* dest = Slot.DestImage;
-  const int res = LiveResolution(Slot);
-  const int tiles = LiveTileCount(Slot);
   const int w = Slot.MaskWidth;
   const int h = Slot.MaskHeight;
   const int width = dest->Width();
   const int height = dest->Height();
   static thread_local std::vector<int> cols, rows;  // kept between ticks
-  TileIndexTable(cols, width, w, res * w, tiles);
-  TileIndexTable(rows, height, h, res * h, tiles);
-  // With one tile at full resolution the mask column is the pixel column.
-  const bool identity = tiles == 1 && res == 1;
+  TileIndexTable(cols, width, w, TileSpan(Slot, w));
+  TileIndexTable(rows, height, h, TileSpan(Slot, h));
+  // At full resolution the mask column is the pixel column as far as the first tile goes, so
+  // that tile has to span the whole row: a grid made for other settings may be narrower.
+  const bool identity = LiveResolution(Slot) == 1 && w >= width;
   const TComposeRows job{dest->Bits(), Slot.SourceImage->Bits(), FrameRows(Slot), Slot.Mask.get(), w, cols.data(),
                          rows.data(), width, identity ? FxMaskBlendLineFor(FxBlendLine) : nullptr};
   // Rows are independent: each reads its own rows of the pictures and writes its own rows.
